When a controller refuses a request and a stray byte lands on the line just before or after that refusal, `replyEnded` does not see that the controller has spoken, so the exchange waits although the refusal is already in. A whole refusal with a good CRC should end the wait despite such noise. An answer still arriving must not be cut short because its register data resembles a refusal.

`replyEnded` treats the two kinds of reply differently. For a full answer, the loop tries each start position from which `expected` bytes are still available and returns true when the asked controller's address and function stand there, so noise around the answer does no harm. The refusal gets one strict test instead: `received.size() == ExceptionSize`, with the address at index 0. A single extra byte at either end makes that test fail, although the five bytes of the refusal are complete and their CRC is good.

Take a read of two registers from controller 1, whose answer would have 9 bytes, and let `00 01 83 02 C0 F1` arrive. The present loop never starts, because 6 is less than 9, and the last test fails because 6 is not 5, so the result is false. Under the new lines the search rejects the `00` at position 0, finds the address, the function with bit 7 set and a valid CRC from position 1, and returns true. `01 83 02 C0 F1 00` also changes from false to true, and the bare five bytes give true before and after.

Searching for the refusal at every position brings one new risk. Register data can contain the same five bytes, and a long answer that pauses in the middle could then be taken as finished. For a read of four registers, whose answer has 13 bytes, the partial input `01 03 08 01 83 02 C0 F1` gives false today and has to stay false. The search therefore stops with false as soon as it meets the asked address followed by the requested function, since what follows is probably the answer itself. If noise happens to imitate those two bytes ahead of a refusal, the exchange waits as it does now, which is the safer mistake. The refusal is tested before this stop, so a bare refusal is still accepted first.

I keep the CRC check on exactly the five bytes of the candidate. Dropping the size condition alone would not work, because `hasValidCrc` would then run over the noise as well. Cutting the noise off before the reply is judged would be a larger change, because it would alter the outcome callers get. `replyEnded` only says when to stop waiting: the line pacing asks it about the bytes from `peekInput`, and the judgement comes separately from `judgeReplyTo`. A refusal with noise around it will therefore probably still be judged a CRC error, only sooner.

A test should pin down the refusal alone, with a byte before it and with a byte after it, all of which end the wait. It should also cover a refusal with a damaged CRC, one from another address, one with only four bytes received, and the partial four-register answer above, none of which may end it.

@@ -23,6 +23,25 @@
     return std::uint8_t(reply[1]) == (std::uint8_t(request[1]) | ExceptionBit);
 }
 
+// Whether the asked controller's whole refusal (its address, the function
+// with bit 7 set, a good CRC) stands among the bytes, noise before or after
+// it allowed.
+bool holdsRefusal(const QByteArray &request, const QByteArray &received)
+{
+    for (qsizetype at = 0; received.size() - at >= ExceptionSize; ++at) {
+        if (received[at] != request[0])
+            continue;
+        const QByteArray frame = received.sliced(at, ExceptionSize);
+        if (isRefusalOf(request, frame) && hasValidCrc(frame))
+            return true;
+        // The answer itself has begun: what looks like a refusal further on
+        // may be its register data.
+        if (frame[1] == request[1])
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 qsizetype answerLength(const QByteArray &request)
@@ -46,8 +65,8 @@
     for (qsizetype at = 0; received.size() - at >= expected; ++at)
         if (received[at] == request[0] && received[at + 1] == request[1])
             return true;
-    return received.size() == ExceptionSize && received[0] == request[0] && isRefusalOf(request, received)
-        && hasValidCrc(received);
+    // No whole answer yet; a refusal is shorter and ends the wait as well.
+    return holdsRefusal(request, received);
 }
 
 ReplyJudgement judgeReplyTo(const QByteArray &request, const QByteArray &reply)
